When a design has more colour blocks than the target format holds, the surplus is always taken from the end once neighbours with the same thread are joined. A blue last block can end up sewn in red while two almost equal reds earlier keep separate blocks. Blocks with known threads should instead be joined where the colours look most alike, so the sewn design stays close to the original. The colours-merged sentence should also name the colour that ends up furthest from its own. Designs without usable thread information should still lose blocks from the end.

The weakness is in merge_colours. When the design has more blocks than lim.most_colours, it first drops the colour changes between neighbours whose r, g, b and name are equal, which costs nothing on the fabric. If that is not enough, a second loop counts the kept changes from the front and drops every further change once kept reaches lim.most_colours. That second loop never looks at a colour, so the blocks that lose their thread are the ones that happen to come last.

Take a limit of 2 and the threads #FF0000, #E00000 and #0000FF. No two neighbours are equal, so the first loop drops nothing. The second loop keeps the change to #E00000, then finds kept equal to 2 and drops the change to #0000FF. The result has the threads #FF0000 and #E00000, and the blue block is sewn in dark red. Joining the two reds would have met the same limit with hardly any visible difference.

The report does not help the user notice this. The sentence for colours-merged gives the number of merged blocks, the limit and the number of blocks before merging, but not which colour was lost or what it is sewn in. match_colours already does better: it names the furthest colour, its replacement and the distance between them. A merge usually alters a colour far more than a chart match does, so it deserves the same information.

The constraint that shapes the solution is that a block can only join the thread before it, because the order of sewing must not change. After some merges the design is a sequence of runs, each sewn in the thread of its first block. One step of merging takes a run and sews it in the thread of the run before it. I want to repeat the cheapest such step until the number of runs equals the limit.

The obvious price is the distance between the first threads of the two runs, but it drifts. Suppose four threads A, B, C and D shade evenly, 10 apart between neighbours and adding up along the row, with a limit of 2. All prices tie at 10, so D joins C first. If the price ignored D from then on, C would still cost 10 and could join B next, which leaves D sewn in a thread 20 away from its own.

So each run also carries a spread, which is how far its furthest colour may already be from the run's thread. The price of a step is the distance between the two first threads plus the spread of the run that joins. In the example C costs 20 once D has joined it, B still costs 10, and B joins A. The threads left are A and C, and B and D are each 10 off. The present lines keep A and B instead, with D 20 off.

Adding the two values gives a true upper bound only if colour_difference obeys the triangle inequality, which still has to be checked. The choice does not depend on that for its correctness, because the sum merely ranks the candidates. The distance in the report is computed afresh between the block's own thread and the thread it is finally sewn in, so the reported number is exact either way.

An alternative is to weight the price by the number of stitches in a block. I decide against it, because a small motif such as an eye or a letter would then be the first to lose its colour, and those are the blocks people notice. A dynamic programme over all partitions could find the best total, but its cost grows at least with the square of the number of blocks, which is too much machinery for a fallback.

The number of blocks comes from the input, and the present code is linear in it, so I do not want a rescan of all runs for every merge. Keeping the candidates in a std::set ordered by price makes the work n log n. One merge changes the price of at most two other runs, namely the run that grows and the run after the joined one, whose predecessor is now different. Those two are taken out of the set and priced again. Because the price is stored for each run, the lookup uses exactly the same double that was inserted.

Several cases must stay as they are. Equal neighbours are still joined first and from the front, until the limit is met. Where the number of threads does not match the number of blocks, which includes a pattern with no threads, there is nothing to compare, and block lim.most_colours and all later blocks join the thread before, as the present second loop does. Equal prices are resolved towards the end of the design, which stays closest to the present order. The count in the adjustment stays the same too, since both ways stop exactly at the limit.

It is also easier to mark blocks than events. The present drop vector has one entry for each needle event, although only colour changes can be set in it. A vector with one entry for each block says the same thing directly, and the loop that rebuilds the events already counts blocks. That loop is also the right place to collect the report, because threads.back() is then the thread that the joined block is really sewn in.

For the report I move the bookkeeping of match_colours into a small class, Furthest, that both steps use. It counts the colours that differ in r, g or b, remembers the one with the greatest distance and writes the phrase. The wording for colours-matched stays exactly the same. For colours-merged the phrase follows the existing sentence after a semicolon, and it is left out when no colour really changes, for example when only equal threads are joined.

The order in fit_to_limits matters more now. match_colours runs before merge_colours where the format stores colours, so the merge compares the chart entries that the file will hold. That is what I want: two design colours that fall on the same chart entry are free to join. I note that dependency beside the call. The fitted pattern then goes to the writer and to check_written, which compares the file's threads with the fitted ones, and it still has one thread for each block if it had one before.

Tests should pin down the three-thread example, expecting #FF0000 and #0000FF to remain, with a count of 1 and a sentence that names colour 2. A row of even shades should confirm that a run does not drift, as long as the chosen colours tie or are ordered clearly under the real distance. A design without threads should keep its first blocks up to the limit, and one with only equal surplus threads should produce the sentence without the extra phrase. Any existing expectation that a surplus block with distinct colours is taken from the end describes the behaviour being replaced, so it has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "formats/move_steps.hpp"
@@ -18,8 +19,8 @@
 using formats::Thread;
 using formats::WriterLimits;
 
-// One distance for every report of a colour change, so that it follows
-// whatever the charts pick by.
+// One distance for every choice between colours and every report of a colour
+// change, so that both follow whatever the charts pick by.
 double thread_distance(const Thread& a, const Thread& b) {
   return formats::colour_difference(a.r, a.g, a.b, b.r, b.g, b.b);
 }
@@ -39,6 +40,40 @@
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", t.r, t.g, t.b);
   return t.name.empty() ? std::string(hex) : t.name + " (" + hex + ")";
 }
+
+bool same_colour(const Thread& a, const Thread& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours a step changes: how many, and the one that ends up furthest
+// from what it was, which the report names.
+class Furthest {
+ public:
+  // Block `block` had the thread `from` and gets `to`.
+  void see(std::size_t block, const Thread& from, const Thread& to) {
+    if (same_colour(from, to)) return;
+    ++changed_;
+    const double d = thread_distance(from, to);
+    if (d <= distance_) return;
+    distance_ = d;
+    block_ = block;
+    from_ = from;
+    to_ = to;
+  }
+  std::size_t changed() const { return changed_; }
+  // Only when a colour has changed.
+  std::string text() const {
+    char de[32];
+    std::snprintf(de, sizeof de, "%.1f", distance_);
+    return "the furthest is colour " + std::to_string(block_ + 1) + ", " + colour_text(from_) +
+           " as " + colour_text(to_) + ", \xCE\x94" "E " + de;
+  }
+
+ private:
+  std::size_t changed_ = 0, block_ = 0;
+  double distance_ = -1;
+  Thread from_, to_;
+};
 
 void add(std::vector<Adjustment>& to, const char* code, std::size_t count, std::string sentence) {
   if (count > 0) to.push_back({code, count, std::move(sentence)});
@@ -111,75 +146,117 @@
 // written file can be compared with the design thread by thread.
 void match_colours(Pattern& p, const WriterLimits& lim, std::vector<Adjustment>& adj) {
   if (!lim.thread_in_chart || p.threads.empty()) return;
-  std::size_t changed = 0, worst_block = 0;
-  double worst = -1;
-  Thread worst_from, worst_to;
+  Furthest furthest;
   for (std::size_t i = 0; i < p.threads.size(); ++i) {
     Thread held = lim.thread_in_chart(p.threads[i]);
-    const double d = thread_distance(p.threads[i], held);
-    if (held.r != p.threads[i].r || held.g != p.threads[i].g || held.b != p.threads[i].b) {
-      ++changed;
-      if (d > worst) {
-        worst = d;
-        worst_block = i;
-        worst_from = p.threads[i];
-        worst_to = held;
-      }
-    }
+    furthest.see(i, p.threads[i], held);
     p.threads[i] = std::move(held);
   }
+  const std::size_t changed = furthest.changed();
   if (changed == 0) return;
-  char de[32];
-  std::snprintf(de, sizeof de, "%.1f", worst);
   add(adj, "colours-matched", changed,
       plural(changed, "thread colour", "thread colours") + " matched to the nearest in the " +
-          lim.chart + " chart; the furthest is colour " + std::to_string(worst_block + 1) + ", " +
-          colour_text(worst_from) + " as " + colour_text(worst_to) + ", \xCE\x94" "E " + de);
+          lim.chart + " chart; " + furthest.text());
+}
+
+// A run of blocks sewn in one thread that could be sewn on in the thread of
+// the run before it, and how far off its colours would then be.
+struct Join {
+  double off;
+  std::size_t head;  // the run's first block, whose thread it is sewn in
+
+  // The most alike first; among equals, the run nearest the end.
+  bool operator<(const Join& o) const {
+    if (off < o.off) return true;
+    if (o.off < off) return false;
+    return head > o.head;
+  }
+};
+
+// Sews runs on in the thread before them, the most alike first, until the
+// `runs` that `sewn_on` leaves are down to `most` (at least 1). What a run
+// has taken in counts in its price, so that colours do not drift away step
+// by step along a row of similar shades.
+void sew_on_nearest(const std::vector<Thread>& threads, std::size_t runs, std::size_t most,
+                    std::vector<bool>& sewn_on) {
+  const std::size_t n = threads.size();
+  // Of each run, by its first block: the runs before and after it (n for
+  // none after), how far its colours may be from its thread, and its price.
+  std::vector<std::size_t> before(n, 0), after(n, n);
+  std::vector<double> spread(n, 0.0), price(n, 0.0);
+  std::set<Join> joins;
+  // The first run has no thread before it, and n is no run.
+  const auto offer = [&](std::size_t head) {
+    if (head == 0 || head == n) return;
+    price[head] = thread_distance(threads[head], threads[before[head]]) + spread[head];
+    joins.insert(Join{price[head], head});
+  };
+  const auto withdraw = [&](std::size_t head) {
+    if (head != 0 && head != n) joins.erase(Join{price[head], head});
+  };
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (sewn_on[k]) continue;
+    before[k] = last;
+    after[last] = k;
+    last = k;
+    offer(k);
+  }
+  for (; runs > most; --runs) {
+    const std::size_t head = joins.begin()->head;
+    const std::size_t into = before[head], next = after[head];
+    withdraw(head);
+    withdraw(into);
+    withdraw(next);
+    sewn_on[head] = true;
+    spread[into] = std::max(spread[into], price[head]);
+    after[into] = next;
+    if (next != n) before[next] = into;
+    offer(into);
+    offer(next);
+  }
 }
 
 // Blocks beyond what the format counts are sewn on in the thread before
 // them: first where neighbours share a thread (nothing changes on the
-// machine but one stop less), then from the end.
+// machine but one stop less), then where their colours look most alike.
+// Without a thread for each block they are taken from the end.
 void merge_colours(Pattern& p, const WriterLimits& lim, std::vector<Adjustment>& adj) {
   if (lim.most_colours == 0) return;
-  std::size_t blocks = formats::block_count(p);
-  if (blocks <= lim.most_colours) return;
-  const std::size_t before = blocks;
-  std::vector<bool> drop(p.events.size(), false);
-  if (p.threads.size() == blocks) {
-    std::size_t block = 0;
-    for (std::size_t i = 0; i < p.events.size() && blocks > lim.most_colours; ++i) {
-      if (p.events[i].op != NeedleOp::kColourChange) continue;
-      const Thread& a = p.threads[block];
-      const Thread& b = p.threads[block + 1];
-      if (a.r == b.r && a.g == b.g && a.b == b.b && a.name == b.name) {
-        drop[i] = true;
-        --blocks;
-      }
-      ++block;
-    }
-  }
-  std::size_t kept = 1;
-  for (std::size_t i = 0; i < p.events.size(); ++i) {
-    if (p.events[i].op != NeedleOp::kColourChange || drop[i]) continue;
-    if (kept == lim.most_colours) {
-      drop[i] = true;
-    } else {
-      ++kept;
-    }
+  const std::size_t before = formats::block_count(p);
+  if (before <= lim.most_colours) return;
+  // Of each block: whether it is sewn on in the thread before it.
+  std::vector<bool> sewn_on(before, false);
+  if (p.threads.size() == before) {
+    std::size_t left = before;
+    for (std::size_t k = 1; k < before && left > lim.most_colours; ++k) {
+      const Thread& a = p.threads[k - 1];
+      const Thread& b = p.threads[k];
+      if (!same_colour(a, b) || a.name != b.name) continue;
+      sewn_on[k] = true;
+      --left;
+    }
+    sew_on_nearest(p.threads, left, lim.most_colours, sewn_on);
+  } else {
+    for (std::size_t k = lim.most_colours; k < before; ++k) sewn_on[k] = true;
   }
   std::vector<Thread> threads;
   std::vector<NeedleEvent> events;
   events.reserve(p.events.size());
   std::size_t block = 0;
   if (!p.threads.empty()) threads.push_back(p.threads[0]);
-  for (std::size_t i = 0; i < p.events.size(); ++i) {
-    if (p.events[i].op == NeedleOp::kColourChange) {
+  Furthest furthest;
+  for (const auto& e : p.events) {
+    if (e.op == NeedleOp::kColourChange) {
       ++block;
-      if (drop[i]) continue;
-      if (block < p.threads.size()) threads.push_back(p.threads[block]);
-    }
-    events.push_back(p.events[i]);
+      const bool has_thread = block < p.threads.size();
+      if (sewn_on[block]) {
+        if (has_thread) furthest.see(block, p.threads[block], threads.back());
+        continue;
+      }
+      if (has_thread) threads.push_back(p.threads[block]);
+    }
+    events.push_back(e);
   }
   p.events = std::move(events);
   p.threads = std::move(threads);
@@ -187,7 +264,8 @@
   add(adj, "colours-merged", merged,
       plural(merged, "colour block", "colour blocks") + " sewn on in the thread before: the format holds at most " +
           std::to_string(lim.most_colours) + " colours and the design has " +
-          std::to_string(before));
+          std::to_string(before) +
+          (furthest.changed() > 0 ? "; " + furthest.text() : std::string()));
 }
 
 // Stitches shorter than `shortest` (0.1 mm) are left out while a stitch
@@ -327,6 +405,7 @@
   if (!lim.stops) stops_as_changes(p, adjustments);
   if (!lim.empty_blocks) drop_empty_blocks(p, adjustments);
   if (lim.colours) match_colours(p, lim, adjustments);
+  // After the matching, so that blocks merge by the colours the file will hold.
   merge_colours(p, lim, adjustments);
   drop_short_stitches(p, options.min_stitch * 10.0, adjustments);
   drop_idle_trims(p, lim, adjustments);
